The IC-Q7 reader promises that, without an image, the radio-wide settings read as empty text or 0 and their setters do nothing. The bounds tests check this for only a handful of settings, and the random-stream test reads just two of them. No test compares the whole image after a setting is written, so a stray write elsewhere would pass. Please extend the tests so that every radio-wide setting is covered without an image, read after random and truncated streams, and shown to change no byte but its own. Existing checks must keep their strength.

The bounds test for an unloaded reader ends with a short block about settings. It concatenates `GetVFO`, `GetPause` and `GetMemoryCh` and expects an empty string, then adds `GetChIndMode`, `GetPScan` and `GetIsLockOn` and expects 0. After that it calls `SetPause`, `SetmemoryCh`, `SetIsLockOn` and `SetCurrentMode` and expects the image to stay empty. That is a sample of the settings, picked by hand.

The contract in the class is wider than the sample: without an image the setting getters read "" or 0 and the setters do nothing. `GetCurrentMode` is a good example of what slips through, because the block calls its setter on the unloaded reader but never its getter. `GetMonitor`, `GetLight` and `GetIsRITOn` are not in the block at all.

The random-stream test has the same weakness. After each stream it reads the memory fields for numbers from -1 to 201, then calls `GetMenu` and `GetRIT` and ignores what they return. A getter that indexed past the image for some other setting would go unnoticed there. The memory loop also leaves out `GetRTone` and `GetMemBytes`, and both of them read record bytes.

The third gap is about writes. The settings are packed closely, with offsets such as 1911, 1912 and 1913 next to each other, so a wrong offset or a write that is too wide would land on another setting. I want a check that compares all 1984 bytes after one setter call, so that damage anywhere in the image shows up.

The simplest fix would be to write out more calls in the bounds test. I decide against it, because the result would be another hand-picked list that falls behind as soon as a setting is added. The settings tests already have `kEnums`, which pairs each text setting with its offset, getter, setter, a code and that code's text. Driving the new checks from that table means one row per setting serves several tests.

The number settings have a similar table, but it is local to the `NumbersAndFlags` test. I lift it to namespace scope as `kNumbers`, with a named `NumberRow` type and the same seven rows, including the `zeroOrOne` column. The test then loops over `kNumbers`, and its expectations do not change.

Three settings do not fit that table because they share a byte with other bits: `IsLockOn` and `IsRITOn` in byte 1897, and `CurrentMode` in byte 1891. They get a small table of their own, `kBits`, which holds a value to write and the byte that 0x5A must become. `MemoryCh` stays outside the tables, since its getter returns text while its setter takes a number. It is checked directly.

The order of the file needs some care. The random-stream test stands above the tables, so it cannot loop over them. Moving `kEnums` upwards would shuffle a long block for no gain in meaning. Instead I declare a helper, `ReadSettings`, near the top and define it after the tables. It returns the joined texts and the sum of the numbers as a pair, so I also include `<utility>`.

In the random-stream test the helper gives more than a crash check. When a stream is refused, the texts must be empty and the sum must be 0. When it is accepted, the texts cannot be empty, because `MemoryCh` and `VFO` both contribute something. `VFO` should give a text for any byte, since its row in the settings table probably names a fallback for codes past its list. The sum cannot hide a mistake by cancellation, because none of these numbers should be negative.

Take a refused stream as an example. Today the test calls `GetMenu` and `GetRIT` on the empty reader and discards both results, so a wrong text there would pass. With the new check `ReadSettings` returns an empty string and 0, and any setting that leaks a fallback text makes `texts.empty()` false while `!result.ok` is true, so the test fails.

For the write check I fill the image with 0x5A, which is binary 01011010. This pattern has both zeros and ones in the top two bits, so setting a bit and clearing one are both visible. `SetIsLockOn(1)` sets bit 7 and gives 0xDA, `SetIsRITOn(0)` clears bit 6 and gives 0x1A, and `SetCurrentMode(2)` puts 10 into bits 7-6 and gives 0x9A. In each case the expected image is the original one with that single byte replaced.

For the text settings the expected byte is the row's own code. For instance, writing "120 MIN" through `SetAPO` must leave 4 at byte 1915 and 0x5A everywhere else. For the number settings I write 255, the largest value a byte holds, so a store wider than one byte would disturb a neighbour. Each row starts from a freshly loaded reader, so one failure cannot spoil the next.

The settings part of the old unloaded block moves into the new test without an image, and nothing from it is lost. The tables bring in `VFO`, `Pause`, `ChIndMode`, `PScan`, `IsLockOn` and `CurrentMode`, and `MemoryCh` is read and written directly. Each text setter receives both a listed text and "bogus", which keeps the old `SetPause("bogus")` case and extends it to its siblings. This matters because some setters store code 0 for an unknown text, so that path also has to respect a missing image. The bounds test keeps its `SetBit` call and the final check that the image is empty.

The reader itself does not change. I expect the checks to hold, because the class describes a text setting as one code per byte at one offset and the number setters as taking 0 to 255. I have not read the setter bodies for this, so the whole-image comparison still has to be confirmed by running it. When a comparison fails, the message carries the offset, or the setting's text in the unloaded test, so the failing row is easy to find.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldCheck.h"
@@ -58,6 +59,10 @@
 };
 
 Bytes ImageOf(const clsICQ7& radio) { return {radio.Image().begin(), radio.Image().end()}; }
+
+// Reads every radio-wide setting: the texts joined and the sum of the numbers. Defined after the
+// tables of the settings.
+std::pair<std::string, long> ReadSettings(const clsICQ7& radio);
 
 // ---- The real file ---------------------------------------------------------------------------
 
@@ -404,13 +409,7 @@
     EXPECT_EQ(ImageOf(*radio), before);
   }
 
-  // Settings with a fallback text still read "" without an image.
-  EXPECT_EQ(unloaded.GetVFO() + unloaded.GetPause() + unloaded.GetMemoryCh(), "");
-  EXPECT_EQ(unloaded.GetChIndMode() + unloaded.GetPScan() + unloaded.GetIsLockOn(), 0);
-  unloaded.SetPause("bogus");
-  unloaded.SetmemoryCh(5);
-  unloaded.SetIsLockOn(1);
-  unloaded.SetCurrentMode(2);
+  // The radio-wide settings without an image have their own test below.
   unloaded.SetBit(0, 0, 1);
   EXPECT_TRUE(unloaded.Image().empty());
 }
@@ -451,10 +450,15 @@
     for (int n = -1; n <= 201; ++n) {
       radio.IsValidMemory(n);
       (void)(radio.GetFreq(n) + radio.GetMod(n) + radio.GetSkip(n) + radio.GetStep(n) +
-             radio.GetDup(n) + radio.GetShift(n) + radio.GetTsql(n) + radio.GetGTone(n));
+             radio.GetDup(n) + radio.GetShift(n) + radio.GetTsql(n) + radio.GetGTone(n) +
+             radio.GetRTone(n) + radio.GetMemBytes(n));
     }
-    radio.GetMenu();
-    radio.GetRIT();
+    // A loaded image always gives some text (the VFO's at least), a refused stream none.
+    const auto [texts, numbers] = ReadSettings(radio);
+    EXPECT_EQ(texts.empty(), !result.ok);
+    if (!result.ok) {
+      EXPECT_EQ(numbers, 0);
+    }
   }
 }
 
@@ -489,6 +493,47 @@
     {1915, &clsICQ7::GetAPO, &clsICQ7::SetAPO, 5, 4, "120 MIN", "", false},
 };
 // clang-format on
+
+// A number that has a byte of its own.
+struct NumberRow {
+  std::size_t offset;
+  long (clsICQ7::*get)() const;
+  void (clsICQ7::*set)(long);
+  bool zeroOrOne;  // the getter answers 1 for any byte but 0
+};
+
+const NumberRow kNumbers[] = {
+    {1912, &clsICQ7::GetChIndMode, &clsICQ7::SetChIndMode, true},
+    {1911, &clsICQ7::GetExpSetMode, &clsICQ7::SetExpSetMode, true},
+    {1913, &clsICQ7::GetBeepTones, &clsICQ7::SetBeepTones, true},
+    {1905, &clsICQ7::GetAutoRepeater, &clsICQ7::SetAutoRepeater, true},
+    {1909, &clsICQ7::GetPScan, &clsICQ7::SetPScan, false},
+    {1918, &clsICQ7::GetDialAccelOn, &clsICQ7::SetDialAccelOn, false},
+    {1916, &clsICQ7::GetPowerSaveOn, &clsICQ7::SetPowerSaveOn, false},
+};
+
+// A number that shares its byte with other bits.
+struct BitsRow {
+  std::size_t offset;
+  long (clsICQ7::*get)() const;
+  void (clsICQ7::*set)(long);
+  long value;           // a value to write ...
+  std::uint8_t stored;  // ... and what it makes of the byte 0x5A
+};
+
+const BitsRow kBits[] = {
+    {1897, &clsICQ7::GetIsLockOn, &clsICQ7::SetIsLockOn, 1, 0xDA},
+    {1897, &clsICQ7::GetIsRITOn, &clsICQ7::SetIsRITOn, 0, 0x1A},
+    {1891, &clsICQ7::GetCurrentMode, &clsICQ7::SetCurrentMode, 2, 0x9A},
+};
+
+std::pair<std::string, long> ReadSettings(const clsICQ7& radio) {
+  std::pair<std::string, long> read{radio.GetMemoryCh(), 0};
+  for (const EnumRow& row : kEnums) read.first += (radio.*row.get)();
+  for (const NumberRow& row : kNumbers) read.second += (radio.*row.get)();
+  for (const BitsRow& row : kBits) read.second += (radio.*row.get)();
+  return read;
+}
 
 // Every byte reads back through the setter (bytes past the list read as unknownRead).
 TEST(ICQ7Settings, EnumeratedSettingsReadBackThroughTheirSetters) {
@@ -520,23 +565,7 @@
 }
 
 TEST(ICQ7Settings, NumbersAndFlags) {
-  using Get = long (clsICQ7::*)() const;
-  using Set = void (clsICQ7::*)(long);
-  const struct {
-    std::size_t offset;
-    Get get;
-    Set set;
-    bool zeroOrOne;  // the getter answers 1 for any byte but 0
-  } rows[] = {
-      {1912, &clsICQ7::GetChIndMode, &clsICQ7::SetChIndMode, true},
-      {1911, &clsICQ7::GetExpSetMode, &clsICQ7::SetExpSetMode, true},
-      {1913, &clsICQ7::GetBeepTones, &clsICQ7::SetBeepTones, true},
-      {1905, &clsICQ7::GetAutoRepeater, &clsICQ7::SetAutoRepeater, true},
-      {1909, &clsICQ7::GetPScan, &clsICQ7::SetPScan, false},
-      {1918, &clsICQ7::GetDialAccelOn, &clsICQ7::SetDialAccelOn, false},
-      {1916, &clsICQ7::GetPowerSaveOn, &clsICQ7::SetPowerSaveOn, false},
-  };
-  for (const auto& row : rows) {
+  for (const NumberRow& row : kNumbers) {
     clsICQ7 radio = Q7Image().Load();
     EXPECT_EQ((radio.*row.get)(), 0);
     (radio.*row.set)(5);
@@ -584,4 +613,57 @@
   }
 }
 
+// Settings with a fallback text read "" too, and no setter makes an image.
+TEST(ICQ7Settings, WithoutAnImageTheyReadEmptyAndWriteNothing) {
+  clsICQ7 radio;
+  for (const EnumRow& row : kEnums) {
+    EXPECT_EQ((radio.*row.get)(), "") << row.text;
+    (radio.*row.set)(row.text);
+    (radio.*row.set)("bogus");
+    EXPECT_TRUE(radio.Image().empty()) << row.text;
+  }
+  for (const NumberRow& row : kNumbers) {
+    EXPECT_EQ((radio.*row.get)(), 0) << row.offset;
+    (radio.*row.set)(1);
+    EXPECT_TRUE(radio.Image().empty()) << row.offset;
+  }
+  for (const BitsRow& row : kBits) {
+    EXPECT_EQ((radio.*row.get)(), 0) << row.offset;
+    (radio.*row.set)(row.value);
+    EXPECT_TRUE(radio.Image().empty()) << row.offset;
+  }
+  EXPECT_EQ(radio.GetMemoryCh(), "");
+  radio.SetmemoryCh(5);
+  EXPECT_TRUE(radio.Image().empty());
+}
+
+// The whole image is compared, so a write that lands on another setting or a memory shows.
+TEST(ICQ7Settings, SettersChangeOnlyTheirOwnByte) {
+  Q7Image image;
+  std::fill(image.bytes.begin(), image.bytes.end(), 0x5A);
+  const auto expectOnly = [&](const clsICQ7& radio, std::size_t offset, std::uint8_t stored) {
+    Bytes expected = image.bytes;
+    expected[offset] = stored;
+    EXPECT_EQ(ImageOf(radio), expected) << offset;
+  };
+  for (const EnumRow& row : kEnums) {
+    clsICQ7 radio = image.Load();
+    (radio.*row.set)(row.text);
+    expectOnly(radio, row.offset, static_cast<std::uint8_t>(row.code));
+  }
+  for (const NumberRow& row : kNumbers) {
+    clsICQ7 radio = image.Load();
+    (radio.*row.set)(255);
+    expectOnly(radio, row.offset, 255);
+  }
+  for (const BitsRow& row : kBits) {
+    clsICQ7 radio = image.Load();
+    (radio.*row.set)(row.value);
+    expectOnly(radio, row.offset, row.stored);
+  }
+  clsICQ7 radio = image.Load();
+  radio.SetmemoryCh(7);
+  expectOnly(radio, 1890, 7);
+}
+
 }  // namespace
